The sprite benchmarks time the keyed copy and the stretched copy beside SDL2, but the plain one-to-one copy, BlitOpaque, is not timed. A slowdown in it would therefore go unnoticed, although it is one of the basic calls a game makes. Please time a 16x16 BlitOpaque beside an SDL_BlitSurface that also writes the magenta pixels, and register a target that ours takes at most twice SDL's time. The SDL set-up should let a benchmark ask for a sprite without a colour key. Existing benchmark names and bounds must stay as they are.

The sprite section pairs BlitTransparent with a keyed SDL_BlitSurface, and BlitStretched with SDL_BlitScaled. BlitOpaque, the call that copies a rectangle one to one with the key colour included, has no pair. It is declared beside the other two in the sprite header, so a game can be expected to use it for backgrounds, panels and tiles. If its cost grew, no ratio in this group would show it.

The SDL side needs some care before a fair peer can exist. The SdlSession constructor converts the loaded sprite to RGB565 and then always sets magenta as its colour key. A plain SDL_BlitSurface from that sprite is thus a keyed copy, which tests pixels and skips some of them. Pairing BlitOpaque with it would compare two different jobs, and it would flatter our side.

One pixel value shows the difference. Magenta maps to 0xF81F in RGB565. With the session as it stands, a source pixel of 0xF81F is skipped and the canvas keeps what it had there. In a session that sets no key, the same pixel is written to the canvas, which is what BlitOpaque does according to its contract. A pixel of any other value is copied in both cases, so the key alone separates the two kinds of work.

The stretched peer already has this problem and solves it by hand: it builds the session, then calls SDL_SetColorKey with SDL_FALSE to undo what the constructor did. I could repeat that call in the new peer, but then two benchmarks would depend on remembering to reverse a default. I prefer to let the session take the choice, as a small Copy enumeration with Keyed and Opaque. The constructor then sets the key only for a keyed session, and both opaque peers state what they need on the line that creates the session.

The constructor argument defaults to Keyed, so every benchmark that writes SdlSession sdl; keeps the keyed sprite it gets today. For the stretched peer the result should be equivalent as well. It currently sets the key and then disables it, whereas an opaque session never sets it. In both cases SDL_BlitScaled runs with the key off, and its rectangles, 16 x 8 at the source and 32 x 24 at the destination, do not change. The session's Ok() check does not depend on the key, so a missing sprite is still reported in the same way.

The new pair follows the keyed one closely: the same 16 x 16 rectangle from (0, 0) of the button sprite, copied to (100, 100). Keeping the geometry equal means that our opaque and keyed timings can also be read side by side. The position matters more than it does for BlitTransparent, because BlitOpaque does not clip. A copy that overhangs the canvas draws nothing, and the benchmark would then time an early refusal instead of a copy. At (100, 100) the copy ends at (116, 116), well inside 800 x 600, and I put a comment there so that nobody moves it to an edge.

On the SDL side the destination rectangle has to be rebuilt on every pass, since SDL_BlitSurface writes the clipped rectangle back into it. The sprite and the canvas are both RGB565, so with no key the peer has no conversion and no per-pixel test to perform. That makes it a demanding peer, probably close to a copy of 16 short rows plus the cost of the call.

For that reason I do not reuse the bound of 1.0 that the keyed pair has. At this size the checks around the copy are likely to be a large share of the time on both sides, and I have no measurement that supports a tighter number. A bound of 2.0 means that if the peer took 50 nanoseconds, ours could take up to 100. This still catches a fall back to a slow path, and it does not turn small differences in call overhead into failures. Whether it can be tightened has to be checked on real runs.

The ratio is matched by the full benchmark names, so BM_BlitOpaque16x16 and BM_SdlBlitOpaque16x16 must be spelled the same in the functions and in the registration. I place the new entry right after the keyed one, in the same order as the benchmarks. The other entries keep their labels, names and limits. The comment at the top of the file lists what is measured, so it should now name the three kinds of sprite copy.

A run of the benchmarks should confirm that both new names appear, that neither is skipped with an error, and that the ratio is computed from them. It is also worth comparing the SDL_BlitScaled time before and after, because its set-up changes while its timed loop does not. A pixel check that BlitOpaque writes magenta belongs with tests of the drawing calls rather than here, since this code measures time and relies on the documented behaviour.

@@ -1,5 +1,5 @@
-// The shipped frame, sprite copies, text, loading the sprite and the screenshot, each beside SDL2 and SDL_ttf
-// doing the same work in the same run.
+// The shipped frame, sprite copies (keyed, opaque and stretched), text, loading the sprite and the screenshot,
+// each beside SDL2 and SDL_ttf doing the same work in the same run.
 //
 // Our side runs the display as the shell starts it (800 x 600 x 16) on the SDL host under SDL's dummy video
 // driver, so the frame is presented as the game presents it. The peers work on RGB565 SDL surfaces.
@@ -47,9 +47,12 @@
 // SDL's video on the dummy driver and SDL_ttf, for the peers; torn down afterwards.
 class SdlSession {
  public:
+  // How copies from the sprite treat magenta: Keyed skips it, as BlitTransparent does; Opaque writes
+  // it like any other pixel, as BlitOpaque and BlitStretched do.
+  enum class Copy { Keyed, Opaque };
   // By the time this body runs, driver_ has already set the environment variable, so SDL starts
   // its video on the dummy driver.
-  SdlSession() {
+  explicit SdlSession(Copy copy = Copy::Keyed) {
     ok_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && TTF_Init() == 0;
     canvas_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* loaded = SDL_LoadBMP(kButtonFile.c_str());
@@ -58,8 +61,9 @@
     if (loaded != nullptr) sprite_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB565, 0);
     SDL_FreeSurface(loaded);
     // Magenta is the transparent colour. Mapped through RGB565 it is 0xF81F: red 31, green 0, blue
-    // 31.
-    if (sprite_ != nullptr) SDL_SetColorKey(sprite_, SDL_TRUE, SDL_MapRGB(sprite_->format, 255, 0, 255));
+    // 31. An opaque session never sets the key, so its copies write magenta too.
+    if (sprite_ != nullptr && copy == Copy::Keyed)
+      SDL_SetColorKey(sprite_, SDL_TRUE, SDL_MapRGB(sprite_->format, 255, 0, 255));
     ok_ = ok_ && canvas_ != nullptr && sprite_ != nullptr && !FontFile().empty();
   }
   // The session owns raw surfaces and the library start-ups, so a copy would release them twice.
@@ -242,6 +246,34 @@
 }
 BENCHMARK(BM_SdlBlitColorKey16x16);
 
+void BM_BlitOpaque16x16(benchmark::State& state) {
+  GameDisplay display;
+  IDirectDrawSurface7* sprite = display.Started() ? LoadBitmapSurface(kButtonFile.c_str()) : nullptr;
+  if (sprite == nullptr) return state.SkipWithError("the display or the sprite did not start");
+  for (auto _ : state) {
+    // BlitOpaque does not clip: a copy that overhangs the canvas draws nothing. The place must
+    // therefore keep the whole 16 x 16 rectangle on the canvas, or no copy would be timed.
+    BlitOpaque(100, 100, 0, 0, 16, 16, sprite);
+    benchmark::ClobberMemory();
+  }
+  sprite->Release();
+}
+BENCHMARK(BM_BlitOpaque16x16);
+
+void BM_SdlBlitOpaque16x16(benchmark::State& state) {
+  // Without the colour key SDL writes all 256 pixels, as BlitOpaque does.
+  SdlSession sdl(SdlSession::Copy::Opaque);
+  if (!sdl.Ok()) return state.SkipWithError("SDL did not start");
+  for (auto _ : state) {
+    SDL_Rect from = {0, 0, 16, 16};
+    // Rebuilt on every pass, as in the keyed copy.
+    SDL_Rect to = {100, 100, 16, 16};
+    SDL_BlitSurface(sdl.Sprite(), &from, sdl.Canvas(), &to);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SdlBlitOpaque16x16);
+
 void BM_BlitStretched16x8To32x24(benchmark::State& state) {
   GameDisplay display;
   IDirectDrawSurface7* sprite = display.Started() ? LoadBitmapSurface(kButtonFile.c_str()) : nullptr;
@@ -257,11 +289,9 @@
 BENCHMARK(BM_BlitStretched16x8To32x24);
 
 void BM_SdlBlitScaled16x8To32x24(benchmark::State& state) {
-  SdlSession sdl;
+  // Without the colour key the scaled copy writes every pixel, magenta included.
+  SdlSession sdl(SdlSession::Copy::Opaque);
   if (!sdl.Ok()) return state.SkipWithError("SDL did not start");
-  // The session turned the colour key on. Turning it off makes the scaled copy write every pixel,
-  // magenta included.
-  SDL_SetColorKey(sdl.Sprite(), SDL_FALSE, 0);
   for (auto _ : state) {
     SDL_Rect from = {0, 0, 16, 8};
     SDL_Rect to = {10, 20, 32, 24};
@@ -355,6 +385,10 @@
                     bench::Bound::AtMost, 0.25),
     bench::AddRatio("BlitTransparent 16x16 vs keyed SDL_BlitSurface", "BM_BlitTransparent16x16",
                     "BM_SdlBlitColorKey16x16", bench::Bound::AtMost, 1.0),
+    // The peer has no key to test and no format to convert here, so at this size the cost of the call
+    // itself weighs heavily; the bound leaves room for it.
+    bench::AddRatio("BlitOpaque 16x16 vs unkeyed SDL_BlitSurface", "BM_BlitOpaque16x16", "BM_SdlBlitOpaque16x16",
+                    bench::Bound::AtMost, 2.0),
     bench::AddRatio("BlitStretched 16x8 to 32x24 vs SDL_BlitScaled", "BM_BlitStretched16x8To32x24",
                     "BM_SdlBlitScaled16x8To32x24", bench::Bound::AtMost, 1.0),
     bench::AddRatio("PrintText (font per call) vs SDL_ttf (font opened once)", "BM_PrintTextCounterLine",
